Nothing in the context tests covers `ScopedContext`, so a guard that stopped cancelling when its scope ends would go unnoticed. Add coverage that leaving the scope cancels the guarded context but not its parent, and runs a callback registered on that context.

`ScopedContext` holds a `Context` and calls `Cancel` on it in its destructor. The neighbouring tests work on `Context` directly: one checks that a child created from a done parent is done, another that a deadline fires a callback. Neither relies on a destructor to cancel anything. If the guard lost its `Cancel` call, code that depends on it to release a context would leave that context live, and these checks would still pass.

I want to observe the guarded context after the guard is gone, so each test keeps its own `ctx` and passes a copy to the guard. Copies of a `Context` share one state, so the cancel made through the guard's copy is visible through `ctx`. Creating the context inside the guard's constructor call would be shorter, but then nothing would be left to query once the scope closes.

The first test builds `parent` and a cancellable child `ctx`. Inside the braces `scoped.Get().Done()` must be false, because creating a guard must not cancel. After the braces `ctx.Done()` must be true and the error kind must be `Errc::Canceled`. `parent.Done()` must still be false, since cancellation travels down and not up. Without the destructor's `Cancel`, `ctx.Done()` would stay false and the test would fail there.

The second test registers a callback that increments `n`, then guards the same context. `n` is 0 inside the scope and must be 1 right after it. No polling is needed here, unlike with a deadline, because the header promises that the callback runs on the thread that cancels, which is the test thread itself. The registration is declared outside the inner braces, so it outlives the guard; if it died first, the callback would be unregistered and the count would stay 0. I declare `n` before the registration so that it outlives the callback too. Neither test needs a timeout or another thread.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(parent.WithTimeout(1h).Done());
 }
 
+TEST(Context, ScopedContextCancelsOnExit) {
+  auto parent = core::Context::Background().WithCancel();
+  auto ctx = parent.WithCancel();
+  {
+    // The guard holds a copy that shares its state with ctx, so ctx shows what the guard did.
+    core::ScopedContext scoped(ctx);
+    EXPECT_FALSE(scoped.Get().Done());
+  }
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(core::Errc::Canceled));
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(Context, DeadlineFiresCallback) {
   auto ctx = core::Context::Background().WithTimeout(30ms);
   std::atomic<bool> fired{false};
@@ -79,6 +92,17 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Context, ScopedContextRunsCallbackOnExit) {
+  auto ctx = core::Context::Background().WithCancel();
+  std::atomic<int> n{0};
+  auto reg = ctx.OnDone([&] { ++n; });
+  {
+    core::ScopedContext scoped(ctx);
+    EXPECT_EQ(n, 0);
+  }
+  EXPECT_EQ(n, 1);  // ran on this thread, inside the guard's destructor
+}
+
 TEST(Context, ConcurrentCancelAndUnregister) {
   for (int i = 0; i < 200; ++i) {
     auto ctx = core::Context::Background().WithCancel();
